The dotXSI part of the program test writes its scene with Red as the first material in the library, and Red is also the colour the test looks for in the view. An importer that ignored material names and gave faces the library's first material would still pass. The test should also import the same scene with the library in the opposite order and find the tower red there too. Each new import must start from a Model tree without the previous import's material, so that leftover rows cannot satisfy the checks.

The scene is one raw string, and its SI_MaterialLibrary lists Red before Blue. The test writes it once as towers.xsi, imports it, waits until the Model tree holds both names, and then requires that more than 0.02 of the view's pixels pass Red. That shows both materials arrive and something red is drawn. It does not show that the tower is red because its faces ask for Red.

The gap comes from the position of the expected material. Red is entry 0 of the library, which is also where an importer lands if it ignores the name, fails to look it up and falls back to the first entry, or leaves an index at zero. In each of those cases the tower comes out red, and so does the floor, which should be blue. The Model tree still holds Red and Blue, because both materials were created. Every check passes on a wrong picture.

Take an importer that always uses entry 0. With the present file, entry 0 has the diffuse colour 1.0, 0.0, 0.0, so a lit tower pixel might be RGB(200, 0, 0). Red accepts it, since 200 is above 120 and both other channels are below 90. With Blue listed first, entry 0 is 0.0, 0.0, 1.0, and the same pixel becomes something like RGB(0, 0, 200). Red rejects that because r is 0, the share falls to about nothing, and the 0.02 check fails as it should. An importer that goes by name gives RGB(200, 0, 0) for both files and passes both times.

One alternative is to look for the blue floor in the existing picture. That depends on whether the default camera sees the floor's upper side and how much of it the tower hides, and nothing in the test establishes either. Another is to recolour the tower blue and add a predicate for blue, but that brings in assumptions about how the lights shade a different colour. Reversing the library keeps the geometry, the colours, the names and the Red predicate as they are. The second import therefore expects the very picture the first one already has to produce, and only the position of the material differs.

To write both orders without repeating the models, I cut the raw string into four pieces: the head up to the material count, the Red material, the Blue material, and the rest from the library's closing brace onward. Each piece ends with a newline and the next begins directly after its opening parenthesis. Joined as head, Red, Blue and models, they give the same bytes as today, so towers.xsi does not change. The count of 2 in the head is right for either order.

The comment above the string has to change along with it. It describes the two materials by whether a model names them as its global material, but what matters for the new case is which faces name which material. The new comment says that the tower asks for Red, in its strips and as its global material, and that the floor's faces ask for Blue.

The checks of the scene move into ImportTowers, which takes the path, the view's rectangle and the screenshot's name. The thresholds, the waiting time and the messages stay as they are, so towers.xsi is held to exactly what it is held to now. A SCOPED_TRACE with the path tells which of the two files a failure belongs to. Without it, two identical messages about a missing red tower would be hard to tell apart.

Moving an ASSERT into a function changes what it stops: ASSERT_TRUE on ImportFile would then leave only ImportTowers, and the test would go on without its import. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The session is passed by non-const reference, because the helper also takes the screenshot, and the test's own session is not const either.

A second import of nearly the same scene raises a problem that the present sequence hardly has. The wait for Red and Blue succeeds as soon as the tree holds them, so rows left from towers.xsi would satisfy it before the second file had loaded. NewCharacter does not rule this out. It waits for the Skeleton tree to have at most one row, and a character without bones meets that condition before File > New has done anything.

StartAfresh closes that hole. It calls NewCharacter and then waits up to 15000 milliseconds for a named material to leave the Model tree. After the duck that material is blinn3, and after each tower scene it is Red. I use it before Testwuson as well, so that the last import starts on the same footing. This demands nothing new of the program, since a new character has no reason to keep an old material. If the old character were still there, the import that follows would be working on the wrong one anyway.

The order inside ImportTowers matters too. It settles the session and copies the view before importing, so the picture it compares against is that of the emptied character. If the copy were taken before the reset, the second scene would be compared with an identical first scene, and WaitForViewChange could not see the required 0.01 difference. Because StartAfresh comes before each call, the copy shows the view without the towers.

What the test should pin down is that the tower stays red when Red is entry 1 instead of entry 0, with both names present in a tree that was empty of them beforehand. I do not compare the two pictures pixel by pixel, because that would also pin the camera and the drawing of every edge, which is not the point here. The second scene gets a screenshot name of its own, so it does not overwrite the first. The cost is one more import and one more File > New in a test that already drives the whole program.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Two mesh models, a material in the library that the second model also
-// names as its global material, and one only the library holds.
-const char kScene[] = R"(xsi 0300txt 0032
+// A dotXSI scene in pieces, so that its library can list the two materials
+// in either order. Of its two mesh models the floor's faces name Blue; the
+// tower's strips name Red, which is its global material as well.
+const char kSceneHead[] = R"(xsi 0300txt 0032
 
 SI_MaterialLibrary MATLIB {
 2,
-SI_Material Red {
+)";
+
+const char kRedMaterial[] = R"(SI_Material Red {
 1.0, 0.0, 0.0, 1.0,
 20.0,
 1.0, 1.0, 1.0,
@@ -31,7 +34,9 @@
 2,
 0.3, 0.0, 0.0,
 }
-SI_Material Blue {
+)";
+
+const char kBlueMaterial[] = R"(SI_Material Blue {
 0.0, 0.0, 1.0, 1.0,
 20.0,
 1.0, 1.0, 1.0,
@@ -39,7 +44,9 @@
 2,
 0.0, 0.0, 0.3,
 }
-}
+)";
+
+const char kSceneModels[] = R"(}
 SI_Model Floor {
 SI_Mesh FloorMesh {
 SI_Shape FloorShape {
@@ -103,15 +110,49 @@
     return r > 120 && g > 100 && b < 60;
 }
 
+// Writes the scene with its library listing the materials in the order given.
+void WriteTowers(const std::string& path, const char* firstMaterial, const char* secondMaterial)
+{
+    std::ofstream scene(path, std::ios::binary);
+    scene << kSceneHead << firstMaterial << secondMaterial << kSceneModels;
+}
+
+// File > New, done once the Model tree has let go of the last import's
+// material: its rows must not pass for those of the next import.
+void StartAfresh(CProgramSession& session, const wchar_t* lastMaterial)
+{
+    NewCharacter(session);
+    EXPECT_TRUE(WaitUntil([&] { return !Holds(Rows(session, L"Model"), lastMaterial); }, 15000))
+        << "the last import stays: " << ::testing::PrintToString(Rows(session, L"Model"));
+}
+
+// Imports a file of WriteTowers into the new character: both materials come
+// into the Model tree, and the tower shows in the view in its red.
+void ImportTowers(CProgramSession& session, const std::string& path, const RECT& view, const wchar_t* screenshot)
+{
+    SCOPED_TRACE(path);
+    session.Settle();
+    const auto cleared = CopyScreen(view);
+    ASSERT_TRUE(ImportFile(session, path, L"SoftImage XSI Files"));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<std::wstring> rows = Rows(session, L"Model");
+            return Holds(rows, L"Red") && Holds(rows, L"Blue");
+        },
+        15000))
+        << ::testing::PrintToString(Rows(session, L"Model"));
+    EXPECT_TRUE(WaitForViewChange(session, *cleared, view, 0.01)) << "the view does not show the scene";
+    EXPECT_GT(ShareOf(*CopyScreen(view), Red), 0.02) << "no red tower in the view";
+    session.Screenshot(screenshot);
+}
+
 } // namespace
 
 TEST(ProgramColladaXsi, ImportsTheDuckTestwusonsSkeletonAndADotXsiScene)
 {
     CCharacterFiles files;
-    {
-        std::ofstream scene(files.Path("towers.xsi"), std::ios::binary);
-        scene << kScene;
-    }
+    WriteTowers(files.Path("towers.xsi"), kRedMaterial, kBlueMaterial);
+    WriteTowers(files.Path("bluefirst.xsi"), kBlueMaterial, kRedMaterial);
     CProgramSession session(kRendererCases[0].screenTxt, {L"FmtCollada.dll", L"FmtXsi.dll"});
     const HWND frame = session.Frame();
     ASSERT_TRUE(session.WaitForStart());
@@ -128,24 +169,17 @@
     EXPECT_GT(ShareOf(*CopyScreen(viewOnScreen), Yellow), 0.1) << "the duck is not textured";
     session.Screenshot(L"program-import-duck-dae.png");
 
-    // The dotXSI scene: both materials and the two models in the view.
-    NewCharacter(session);
-    session.Settle();
-    const auto cleared = CopyScreen(viewOnScreen);
-    ASSERT_TRUE(ImportFile(session, files.Path("towers.xsi"), L"SoftImage XSI Files"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::wstring> rows = Rows(session, L"Model");
-            return Holds(rows, L"Red") && Holds(rows, L"Blue");
-        },
-        15000))
-        << ::testing::PrintToString(Rows(session, L"Model"));
-    EXPECT_TRUE(WaitForViewChange(session, *cleared, viewOnScreen, 0.01)) << "the view does not show the scene";
-    EXPECT_GT(ShareOf(*CopyScreen(viewOnScreen), Red), 0.02) << "no red tower in the view";
-    session.Screenshot(L"program-import-towers-xsi.png");
+    // The dotXSI scene: the tower has the material it names, whether the
+    // library lists that one first or last.
+    StartAfresh(session, L"blinn3");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTowers(session, files.Path("towers.xsi"), viewOnScreen, L"program-import-towers-xsi.png"));
+    StartAfresh(session, L"Red");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTowers(session, files.Path("bluefirst.xsi"), viewOnScreen, L"program-import-bluefirst-xsi.png"));
 
     // Testwuson's skin: every joint a bone.
-    NewCharacter(session);
+    StartAfresh(session, L"Red");
     const std::string wuson = kinovane::WideToAnsi(TestProgramFolder()) + "testwuson_collada.dae";
     ASSERT_TRUE(ImportFile(session, wuson, L"Collada 1.5 Files"));
     EXPECT_TRUE(WaitUntil([&] { return Holds(Rows(session, L"Skeleton"), L"Tail01"); }, 20000))
